The window part of the intake benchmark waits up to 30 minutes for a drop to reach the session. If the wait runs out, the result line looks like that of a completed drop and can even say "goal met". The next drop into the same session is then timed while the earlier one is still pending, so its figures mean nothing either. A drop that runs out of time should be printed as not finished, the later drops into that session should be left out, and the program should end with a non-zero status. Completed drops should print as they do now.

The window part decides that a drop has been taken in by watching the session log. takeIn notes the log's size, starts addInBackground through a single-shot timer, and calls runEventsUntil with a condition that turns true once the log has grown. runEventsUntil returns true when the condition holds and false when its limit has passed, and here the limit is 30 minutes. takeIn ignores that return value, so a WindowMeasure looks the same whether the files arrived or the wait simply ran out.

The consequence shows in print. It chooses between "goal met" and "GOAL MISSED" from m.longest alone. An intake that is stuck on its worker leaves the event loop free, so the 1 ms timer keeps ticking and the longest gap stays small. That is the case where the verdict is most misleading: the worse the intake hangs in the background, the more comfortably the responsiveness goal appears to be met.

Take a first drop whose intake never logs its line and whose longest gap is 12 ms. Today m.total comes out at a little over 1,800,000 ms, the longest block prints as 12.0 ms, and the verdict is "goal met", because 0.012 is at most 0.1. With the outcome recorded in m.finished, the same figures are followed by "NOT FINISHED". A drop that completes with a longest gap of 150 ms still prints "GOAL MISSED", and one that completes with 12 ms still prints "goal met".

The verdict alone is not enough, because windowPart reuses one SessionModel for several drops. The model takes in background intakes in the order they were asked for. After a timeout, "the same drop again" would therefore queue behind the unfinished intake, and the log line of the first drop could satisfy the condition meant for the second. Each series therefore has to stop at the first drop that did not finish. A small drop lambda that measures, prints and returns m.finished lets me join the calls with &&, and the short circuit leaves out the rest of that series.

The camera folders are dropped into a second, fresh model, so a timeout in the WAV series does not spoil them. I keep the two results in separate variables and combine them only at the end, so the camera series still runs after a WAV failure. The first model goes out of scope before the second one is made, and its destructor stops pending intakes at their next file. If a read is blocked inside the system, that destructor probably waits for it, which this change does not alter.

I considered polling isTakingIn instead of the log, since it says directly whether an intake is pending. It would still need the same timeout handling, and it could change the moment at which the total is taken, so the log condition stays. Raising the limit would only postpone the wrong verdict. Throwing from takeIn would lose the line with the figures gathered so far, which are useful when someone looks into the hang.

A script that runs the benchmark should be able to notice the failure without reading the text, so windowPart returns whether both series finished, and main turns a false into exit status 1. The description part still runs before the program ends, because it builds its own trees and models. Missing the 100 ms goal does not affect the status: it is a completed measurement, and making it fatal would be a different decision. The comment at the top of the program has to mention the new outcome and status.

At the boundary, runEventsUntil checks the condition before the clock. A step that blocks past the limit but does log its line therefore counts as finished, which is right, because the files are in. A check could install an intake reader through setIntakeReader that holds until its stop flag is set, with a shorter limit for the purpose. It should pin down three things: the held drop prints "NOT FINISHED" despite a small longest gap, no later drop into that model is printed, and the camera series still appears.

@@ -7,7 +7,10 @@
 // The window: a drop of very many WAV files, and of very many camera folders,
 // taken in as the window takes them (in the background, with the event loop
 // running), measuring the longest time the window's thread went without
-// running its event loop. The goal is that it never goes 100 ms without.
+// running its event loop. The goal is that it never goes 100 ms without. A
+// drop not taken in after 30 minutes is printed as not finished, without a
+// word on the goal; the drops after it into the same session are left out,
+// and the program ends with 1.
 //
 // The harness: a session description of many recordings (each with a name,
 // a master-audio flag and a track flag, one edit of the list each, as the
@@ -196,6 +199,7 @@
     double longest = 0; // s, the longest gap between two ticks
     double busiest = 0; // s, the most processor time the window's thread spent between two ticks
     int over = 0;       // gaps of more than 100 ms
+    bool finished = false; // the intake ended before the time limit; if not, the rest says nothing of the goal
 };
 
 // Processor time of the calling thread, s. On a machine shared with other
@@ -233,7 +237,7 @@
     // The drop's own step: what the window runs when the files are let go.
     QTimer::singleShot(0, &model, [&model, folder] { model.addInBackground({folder}); });
     // Every intake ends with one line: what it added, or that nothing was new.
-    runEventsUntil([&] { return model.log().size() > lines; }, std::chrono::minutes(30));
+    m.finished = runEventsUntil([&] { return model.log().size() > lines; }, std::chrono::minutes(30));
     m.total = std::chrono::duration<double>(Clock::now() - start).count();
     // The step that brought the files in counts too, also when it was the last.
     runEventsUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -246,10 +250,12 @@
     std::printf("%-34s %8.1f ms total   longest block %6.1f ms (%5.1f ms of it working)   blocks > 100 ms: %d   "
                 "%s   (%zu audio files, %zu cameras)\n",
                 what, m.total * 1000, m.longest * 1000, m.busiest * 1000, m.over,
-                m.longest <= 0.1 ? "goal met" : "GOAL MISSED", model.masters().size(), model.cameras().size());
-}
-
-void windowPart(const fs::path& dir, int64_t wavs, int64_t cameraFolders)
+                !m.finished ? "NOT FINISHED" : m.longest <= 0.1 ? "goal met" : "GOAL MISSED", model.masters().size(),
+                model.cameras().size());
+}
+
+// Whether every drop was taken in before the time limit.
+bool windowPart(const fs::path& dir, int64_t wavs, int64_t cameraFolders)
 {
     const QString settings = QString::fromStdString((dir / "Kestrelon.conf").string());
     const fs::path sound = dir / "Sound";
@@ -262,17 +268,27 @@
                 static_cast<long long>((wavs + 999) / 1000), static_cast<long long>(cameraFolders));
     kn::SettingsStore store(settings);
     kn::ActivityLog activityLog(fs::path(settings.toStdString()).parent_path() / "Logs");
+    // One drop measured and printed; whether it finished. A session whose drop
+    // did not gets no further one: it would wait behind the first, and the
+    // first one's log line would end its measure.
+    const auto drop = [](kn::SessionModel& model, const char* what, const fs::path& folder) {
+        const WindowMeasure m = takeIn(model, folder);
+        print(what, m, model);
+        return m.finished;
+    };
+    bool soundFinished = false, camerasFinished = false;
     {
         kn::SessionModel model(store, activityLog);
-        print("drop of the WAV files", takeIn(model, sound), model);
-        print("the same drop again (nothing new)", takeIn(model, sound), model);
-        print("1000 more WAV files", takeIn(model, more), model);
+        soundFinished = drop(model, "drop of the WAV files", sound)
+            && drop(model, "the same drop again (nothing new)", sound)
+            && drop(model, "1000 more WAV files", more);
     }
     {
         kn::SessionModel model(store, activityLog);
-        print("drop of the camera folders", takeIn(model, shoot), model);
-        print("the same drop again (nothing new)", takeIn(model, shoot), model);
-    }
+        camerasFinished = drop(model, "drop of the camera folders", shoot)
+            && drop(model, "the same drop again (nothing new)", shoot);
+    }
+    return soundFinished && camerasFinished;
 }
 
 // FNV-1a over what the session holds after a description was applied:
@@ -437,9 +453,10 @@
     kn::test::TempDir dir;
     if (files > 0)
         walkPart(dir.path(), std::max<int64_t>(100, files));
+    bool finished = true;
     if (wavs > 0 && cameraFolders > 0)
-        windowPart(dir.path(), wavs, cameraFolders);
+        finished = windowPart(dir.path(), wavs, cameraFolders);
     if (!descriptions.empty())
         descriptionPart(dir.path(), descriptions, descriptionCameras);
-    return 0;
-}
+    return finished ? 0 : 1;
+}
